Deleting local files only removes their directory entries in memory. When the delete work finishes, nothing has asked the system to put those removals on the disk, so a crash or power cut shortly afterwards can bring the files back, although the page has moved on. File replacement already promises to survive such an interruption. Deletion should wait until its removals are flushed, wherever the containing folder can be opened for reading. Large batches should not pay for a flush per file in the same folder. Which files are deleted, and the silence about failures, must stay as they are.

The delete loop ends each round with a bare `::unlinkat(parent.get(), name.c_str(), 0)`, whose result is dropped, and then takes the next path. On Linux a successful `unlinkat` changes the directory in the page cache, and the file system writes that change out when it chooses. Nothing after the call asks for it to be written, so `delete_files_worker` can return while the removal exists only in memory. If the machine loses power at that point, the directory on disk may still contain the entry, and the file is there again at the next start.

I know that the sibling operation is more careful: `replace_file_contents` is documented to leave the target holding either its old or its new content after a crash or a power cut. A delete that can quietly undo itself is the odd one out. The worker runs on the blocking pool, so waiting for the disk there is acceptable in principle.

The system call for this is `fsync` on the directory that held the entry. The handle the loop already has cannot be used for it, because `parent` is opened with `O_PATH | O_DIRECTORY`, and `fsync` on an `O_PATH` descriptor fails with `EBADF`. I could open the parent with `O_RDONLY` instead, but that needs read permission on the folder, whereas unlinking needs only write and search permission. A folder with mode 0300 would then stop having its files deleted, which is a regression I do not want.

So `parent` stays as it is, and after a successful unlink I open "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Resolving "." from the held handle yields the very folder the file was removed from, even if another process has renamed that folder in the meantime. Opening the folder by its path a second time would give no such guarantee. If this second open fails, the file is still deleted and only the flush is skipped, which is what happens for every file today.

Calling `fsync` after each unlink would be the simplest form, but it makes a batch of a hundred files in one folder wait for a hundred flushes. One `fsync` on a directory covers all entries removed from it so far, so the flush can be delayed until the batch leaves that folder. `UnsyncedFolder` does this: it remembers the folder of the latest deletion, and it calls `sync_folder` when a deletion happens in a different folder or when the loop is over.

I considered collecting every distinct folder and flushing them all at the end, which would also handle batches that jump back and forth. That means either one open descriptor per folder or reopening by path. With thousands of folders in one batch the descriptors could reach the process limit, and then opening the data folder for later paths would fail and those files would be passed over. Holding at most one extra descriptor avoids that. A single `syncfs` on the data folder is also possible, but it flushes the whole file system, including data that has nothing to do with this call.

Folders are compared by `st_dev` and `st_ino` from `fstat`, which accepts an `O_PATH` descriptor. Comparing paths would work in most cases, but the numbers identify the folder itself. The comparison is safe from inode reuse because the remembered folder is still open while its numbers are in use. Once `sync` has closed the descriptor, `folder_` is empty and the stored numbers are ignored.

Take a data folder `/d` and the paths `/d/cache/a.ts`, `/d/cache/b.ts` and `/d/c.ts`, all plain files. Today the loop makes three `unlinkat` calls and returns, with no flush at all. With the new behaviour the first deletion opens `cache` for reading, and the second finds the same device and inode and does nothing more. The third deletion flushes `cache` and remembers `/d`, and the call after the loop flushes `/d`. That is three unlinks and two flushes.

If the order is `/d/cache/a.ts`, `/d/c.ts`, `/d/cache/b.ts`, the folder changes at each step, so there are three flushes. That is no worse than one per file, and I accept it in exchange for the single descriptor. The order of deletion must stay the order of the list, so I do not sort the paths to group them.

Only a successful `unlinkat` counts as a deletion. A path that reaches one of the `continue` statements, or a file the system refuses to remove, neither opens a folder for flushing nor triggers a flush. A folder remembered from an earlier path survives such rounds, and the call after the loop deals with it. That call therefore has to stand outside the loop, where no `continue` can bypass it.

`fsync` itself can fail. `sync_folder` repeats the call when it is interrupted with `EINTR` and ignores any other error, for example from a file system that does not support flushing directories. The function returns `void` and already passes over refusals silently, so there is nowhere to report it. The visible difference for a caller is that `delete_files_worker` may take longer, since it now waits for the disk.

A unit test cannot cut the power, so it should pin down that the results are unchanged. A useful case deletes files from two folders in alternating order, with a missing path in between, for both `BeneathWay` values, and checks that the files are gone and the folders remain. A second case uses a folder with mode 0300 and checks that its file is still deleted; it has to be skipped when running as root, because root ignores the mode. The number of flushes could be checked by hand with `strace`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "src/lib/commands/file_io.hpp"
 #include "src/lib/commands/os_error.hpp"
@@ -36,6 +39,13 @@
   return Resolved{std::move(folder), std::move(resolved)};
 }
 
+// Waits until the folder's entries are on the disk. A file system that cannot do this for a
+// folder refuses, and the entries are then written whenever the system chooses.
+void sync_folder(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
 // The checked path opened again beneath a handle of the data folder: what was resolved above
 // can have been swapped for a link by the time it is opened, and such a link is not followed.
 struct Beneath {
@@ -51,6 +61,39 @@
 }
 
 bool leads_outside(int code) { return code == ELOOP || code == EXDEV; }
+
+// The folder of the latest deletion, held until its entries are synced. Deletions that follow
+// one another in the same folder share one sync, and no more than one folder is held open,
+// however many a batch touches.
+class UnsyncedFolder {
+ public:
+  // To be called after a file was deleted from `parent`, which may be an O_PATH handle. Syncs
+  // the folder held before, if it is another one.
+  void note_deletion(const FileDescriptor& parent) {
+    struct stat info;
+    if (::fstat(parent.get(), &info) != 0) return;
+    if (folder_ && info.st_dev == device_ && info.st_ino == inode_) return;
+    sync();
+    // fsync takes no O_PATH handle; "." beneath it is the same folder, even if renamed since.
+    int fd = ::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // not readable: the file is deleted all the same, only not synced
+    folder_.emplace(fd);
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+
+  // Syncs the folder held, if any, and lets it go.
+  void sync() {
+    if (!folder_) return;
+    sync_folder(folder_->get());
+    folder_.reset();
+  }
+
+ private:
+  std::optional<FileDescriptor> folder_;
+  dev_t device_ = 0;  // with inode_, which folder is held; meaningless while none is
+  ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +124,7 @@
 
 void delete_files_worker(const DataFolder& data_folder, const std::vector<std::string>& paths,
                          BeneathWay way) {
+  UnsyncedFolder unsynced;
   for (const auto& path : paths) {
     auto resolved = resolve_inside(data_folder, path);
     if (!resolved) continue;
@@ -89,6 +133,7 @@
     const fs::path& relative = beneath.value().relative;
     const std::string name = relative.filename().native();
     if (name.empty() || name == ".") continue;  // the data folder itself
+    // O_PATH, since deleting needs no permission to read the folder.
     FileDescriptor parent(open_beneath(beneath.value().folder.get(), relative.parent_path(),
                                        O_PATH | O_DIRECTORY, way));
     if (!parent.valid()) continue;
@@ -98,8 +143,10 @@
       continue;
     }
     // A refusal leaves the file; the next path is taken all the same.
-    ::unlinkat(parent.get(), name.c_str(), 0);
+    if (::unlinkat(parent.get(), name.c_str(), 0) == 0) unsynced.note_deletion(parent);
   }
+  // The last folder; without this a power cut could bring its deleted files back.
+  unsynced.sync();
 }
 
 }  // namespace velmora
